An action's handler can run on after its action is destroyed or the handler is replaced, and its state is then already gone. `Execute` likewise reads an action that its own update has just destroyed. The idle pass also mixes up old and new handlers. If an action fails and is destroyed in the same pass, a new action at its address can fail without being reported, and a new idle handler inherits the failure of the one before.

Handlers should be able to destroy their action or replace themselves safely. A new action or idle handler should have its first failure reported, because otherwise real errors stay hidden.

Two weaknesses in this code share one root: it assumes that an action outlives whatever its handler does. The first concerns the handler while it runs. The second concerns the failure notes that the idle pass keeps, which decide whether a failure reaches the command guard.

`Update` calls `OnUpdate(this)` directly on the member, and both the triggered slot and `Execute` do the same with `OnExecute`. If the handler deletes the action, or assigns a new function to the same member, the `std::function` that is executing is destroyed while its body is still running. Any capture that the body reads afterwards is freed memory. An action whose command closes the form that owns it is a natural way to get there if the form is deleted at once, and so is an action that changes its own handler after first use.

`IdleRunner::RunOnce` already knows this hazard for the idle handler: it calls a copy, with a comment saying that the handler may replace itself. I want the same rule for both action handlers. A copy held on the stack keeps the captures alive until the call returns, whatever happens to the action meanwhile.

`Execute` has an extra step to worry about. It calls `Update()` and then reads `isEnabled()` and `OnExecute`. If the update destroyed the action, both reads touch a dead object. A `QPointer` to the action, taken before the update, settles that: when it is null afterwards, `Execute` answers false, which is the right answer because no command ran. After the command itself, `Execute` only returns true and touches no member, so it needs no second check there.

The two places that start `OnExecute` can share one small helper that takes the copy inside `RunCommand`. Copying a `std::function` may allocate, so making the copy inside the guarded command means that a failed allocation is handled like any other failure of the command and does not escape into the event handler.

The second weakness is in the notes. `FailedLastPass` holds addresses: the address of the action for an update, and the address of a constant for the idle handler and for the walk. A failure is reported only if its key was not in the set after the previous pass. `~TAction` erases its own address, and at the end of a pass `RunOnce` drops every noted address, other than those of the two constants, that belongs to no live action. The comment there promises that a destroyed action leaves no note behind for a new one at its address, but the check asks only whether some live action has that address, not whether it is the same action.

Take action A at address X, whose update throws in the first pass, and action B, whose update runs later in that pass, deletes A and creates A2. An allocator often hands back a block just freed, so A2 may also sit at X. At present the pass ends with X in `failures.failed`, the final filter finds X among the live actions, and the note stays. In the second pass A2 throws, `FailedLastPass().contains(X)` is true, and nothing goes into `fresh`. As long as A2 keeps failing, X is noted again in each pass, and the command guard never hears of A2.

With a number that is never given twice, the same sequence comes out right. If no idle handler has been set, A gets 2, B gets 3 and A2 gets 4, because 1 stands for the walk over the actions. The first pass leaves 2 in the set. In the second pass A2 fails under 4, which is not in the set, so its failure is posted to the guard. In the third pass 4 is in the set and the failure stays quiet, which keeps the rule that a handler failing pass after pass is reported once.

The idle handler has the same problem without any reuse of memory. `idleHandlerKey` stands for the slot, not for the function in it. If one idle handler throws in a pass and `SetIdleHandler` then installs another that also throws, the second one's failure is taken for a repeat and is not reported. Giving each handler a number when it is set separates the two. `RunHandler` takes the number by value before the call, so a handler that replaces itself and then throws is noted under its own number, and its successor starts clean.

I considered keeping addresses and tracking which actions were destroyed during a pass. That would need a second set maintained by the destructor, and the idle handler would still need a rule of its own. Numbers make the bookkeeping smaller instead. The destructor no longer has to touch the failure notes, and the filter at the end of the pass can go, because a number left by a destroyed action can match no later one and disappears when the next pass replaces the set. With that filter and the erase-remove idiom gone, nothing here needs the `<algorithm>` header.

The number has to live beside the action in the list that `Actions()` returns, since adding a member to `TAction` would change its header. If each entry also holds a `QPointer`, the snapshot for the walk is simply a copy of the list, and actions destroyed meanwhile show up as null just as they do now. The destructor can still find its entry, because a `QPointer` is cleared only in the `QObject` destructor, which runs after `~TAction`. One small result changes along the way: an action that failed last pass, and now destroys itself in its update and throws again, is no longer reported a second time, because its note is no longer wiped in the middle of the call.

The copies have a cost and a limit. Each update in an idle pass copies one `std::function`, which is cheap for handlers that capture little. A handler with a mutable capture would change only the copy, so its state would not carry over to the next call. The idle handler already behaves that way, and action handlers probably keep their state in the form they capture, but a quick search for mutable handlers is worth doing. Moving the function out and back would avoid the copy, but the action would then look as if it had no handler while a command with a dialog is open.

Two things stay as they are. An action that merely gets another `OnUpdate` keeps its number, since the member is public and assigning to it goes unnoticed; for the notes, the action remains the unit. An update that throws inside `Execute` still passes its exception to the caller, which is a question of guarding and not of lifetime, so I leave it for separate work.

Tests should cover an `OnExecute` that deletes its action and then reads a captured value, both when triggered and through `Execute`, and an `OnUpdate` that deletes the action, after which `Execute` must answer false. For the notes, the simplest reliable case is two idle handlers that both fail, with the second set after the first has failed: a recording guard should receive two failures after the events are processed, and no third after another pass. The address case depends on the allocator, so a test could construct both actions in the same aligned storage to make the reuse certain.

@@ -5,16 +5,35 @@
 #include <QPointer>
 #include <QThread>
 #include <QtGlobal>
-#include <algorithm>
 #include <exception>
 #include <set>
 #include <vector>
 
 namespace {
 
-std::vector<TAction*>& Actions()
-{
-    static std::vector<TAction*> actions;
+// The number that stands for a handler in the failure notes. None is given twice, so a note never passes to a
+// successor: a new action may get the address of one just destroyed, but not its number.
+using HandlerId = quint64;
+
+// The walk over the actions, which is there from the start; the others get their numbers as they come.
+constexpr HandlerId actionWalkId = 1;
+
+HandlerId NewHandlerId()
+{
+    static HandlerId last = actionWalkId;
+    return ++last;
+}
+
+// A live action and the number of its update handler. In a copy of the list, the pointer of an action destroyed
+// meanwhile is null.
+struct LiveAction {
+    QPointer<TAction> action;
+    HandlerId id;
+};
+
+std::vector<LiveAction>& Actions()
+{
+    static std::vector<LiveAction> actions;
     return actions;
 }
 
@@ -27,17 +46,17 @@
 bool installed = false;
 bool running = false;
 
+// The number of the idle handler set last; 0 before the first one.
+HandlerId idleHandlerId = 0;
+
 // The handlers that failed in the last pass (the idle handler, an action's update, the walk over the actions), by
-// the address that stands for each: one is reported when it fails after a pass it did not fail in, whatever the
-// others do meanwhile.
-std::set<const void*>& FailedLastPass()
-{
-    static std::set<const void*> handlers;
+// the number that stands for each: one is reported when it fails after a pass it did not fail in, whatever the
+// others do meanwhile. The number of a handler gone since then matches no other and goes with the next pass.
+std::set<HandlerId>& FailedLastPass()
+{
+    static std::set<HandlerId> handlers;
     return handlers;
 }
-
-const char idleHandlerKey = 0;
-const char actionWalkKey = 0;
 
 // The flag of a pass under way, down again however the pass ends.
 class PassUnderWay {
@@ -50,18 +69,19 @@
 
 // The failures of one pass: which handlers failed, and the first failure of each that did not fail the pass before.
 struct PassFailures {
-    std::set<const void*> failed;
+    std::set<HandlerId> failed;
     std::vector<std::exception_ptr> fresh;
 };
 
-// Runs one handler of the pass (key stands for it); a failure is noted, nothing leaves.
-template <class F> void RunHandler(const void* key, F&& handler, PassFailures& failures) noexcept
+// Runs one handler of the pass (id stands for it, also when the handler replaces itself or destroys its action); a
+// failure is noted, nothing leaves.
+template <class F> void RunHandler(HandlerId id, F&& handler, PassFailures& failures) noexcept
 {
     try {
         handler();
     } catch (...) {
         try {
-            if (failures.failed.insert(key).second && !FailedLastPass().contains(key))
+            if (failures.failed.insert(id).second && !FailedLastPass().contains(id))
                 failures.fresh.push_back(std::current_exception());
         } catch (...) {
             // Out of memory for the note: the failure goes unreported rather than out of the pass.
@@ -89,6 +109,16 @@
 LogGuard logGuard;
 CommandGuard* commandGuard = nullptr;
 
+// Runs an action's OnExecute (there must be one) inside the guard. The action may be gone afterwards.
+void RunExecuteHandler(TAction* action)
+{
+    RunCommand([action] {
+        // A copy: the handler may replace itself or destroy its action, and still needs its captures after that.
+        const std::function<void(TAction*)> handler = action->OnExecute;
+        handler(action);
+    });
+}
+
 } // namespace
 
 CommandGuard* SetCommandGuard(CommandGuard* guard)
@@ -105,35 +135,40 @@
 
 TAction::TAction(QObject* owner) : QAction(owner)
 {
-    Actions().push_back(this);
+    Actions().push_back(LiveAction{QPointer<TAction>(this), NewHandlerId()});
     connect(this, &QAction::triggered, this, [this] {
         if (OnExecute)
-            RunCommand([this] { OnExecute(this); });
+            RunExecuteHandler(this);
     });
 }
 
 TAction::~TAction()
 {
-    auto& actions = Actions();
-    actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
-    // A new action at the same address is a new handler.
-    FailedLastPass().erase(this);
+    // The list's pointer to this action still holds here: it is cleared by the QObject destructor.
+    std::erase_if(Actions(), [this](const LiveAction& live) { return live.action.data() == this; });
 }
 
 bool TAction::Update()
 {
-    if (!OnUpdate)
-        return false;
-    OnUpdate(this);
+    // A copy: the handler may replace itself or destroy its action, and still needs its captures after that.
+    const std::function<void(TAction*)> handler = OnUpdate;
+    if (!handler)
+        return false;
+    handler(this);
+    // The action may be gone: nothing of it is read from here on.
     return true;
 }
 
 bool TAction::Execute()
 {
+    const QPointer<TAction> self(this);
     Update();
+    // An action destroyed by its own update has nothing left to run.
+    if (!self)
+        return false;
     if (!isEnabled() || !OnExecute)
         return false;
-    RunCommand([this] { OnExecute(this); });
+    RunExecuteHandler(this);
     return true;
 }
 
@@ -155,7 +190,7 @@
     const PassUnderWay pass;
     PassFailures failures;
     RunHandler(
-        &idleHandlerKey,
+        idleHandlerId,
         [&] {
             // A copy: the handler may replace itself.
             if (const std::function<void()> handler = IdleHandler())
@@ -165,15 +200,13 @@
     // A handler may create or destroy actions: walk a snapshot and skip the ones gone meanwhile. One that fails
     // leaves the others to update.
     RunHandler(
-        &actionWalkKey,
+        actionWalkId,
         [&] {
-            std::vector<QPointer<TAction>> snapshot;
-            for (TAction* a : Actions())
-                snapshot.emplace_back(a);
-            for (auto& a : snapshot)
-                if (a)
+            const std::vector<LiveAction> snapshot = Actions();
+            for (const LiveAction& live : snapshot)
+                if (live.action)
                     RunHandler(
-                        a.data(), [&] { a->Update(); }, failures);
+                        live.id, [&] { live.action->Update(); }, failures);
         },
         failures);
     // The pass runs while the event loop is about to wait, where no box may open: each failure goes to the command
@@ -183,15 +216,12 @@
             QMetaObject::invokeMethod(
                 application, [failure] { RunCommand([&failure] { std::rethrow_exception(failure); }); },
                 Qt::QueuedConnection);
-    // An action destroyed during the pass leaves no note behind for a new one at its address.
-    std::erase_if(failures.failed, [](const void* key) {
-        return key != &idleHandlerKey && key != &actionWalkKey &&
-               std::find(Actions().begin(), Actions().end(), key) == Actions().end();
-    });
     FailedLastPass() = std::move(failures.failed);
 }
 
 void IdleRunner::SetIdleHandler(std::function<void()> handler)
 {
     IdleHandler() = std::move(handler);
-}
+    // A new handler does not answer for the failures of the one before.
+    idleHandlerId = NewHandlerId();
+}
